`kalvero help sort` prints the general help and exits with success, as if `sort` had not been typed. A misspelt name, as in `kalvero help srot`, gets the same answer, so the user never learns of the mistake. Make `kalvero help COMMAND` print the same text as `kalvero COMMAND --help` for sort, date, exif and undo. An unknown command, an unknown option or more than one command after `help` should be a usage error. `kalvero help` alone, `kalvero help help` and `kalvero help --help` should keep printing the general help, and `--help` and `-h` as the first word should stay as they are.

`RunCommandLine` treats `help`, `--help` and `-h` as one case: it prints `GeneralHelp()` and returns `kExitSuccess` without looking at `rest`. For `--help` and `-h` that is reasonable, because they are options and whatever follows them hardly matters. `help`, however, is a command word, and many command-line tools let such a word take the name of another command. Here that name is dropped without a message.

The texts themselves already exist, but the choice of text is spread over three places. The sort branch prints `SortHelp` with the settings path, the undo branch prints `UndoHelp`, and `FileCommand` picks between `DateHelp` and `ExifHelp` with a conditional that relies on being called for those two words only. If `help COMMAND` brought its own choice, there would be two mappings from command words to texts, and a future command could easily be entered in one and forgotten in the other.

So I put the mapping into one function, `CommandHelp`, which returns an optional string and has no value for an unknown word. `HelpCommand` uses it for `kalvero help COMMAND`, and `RunCommandLine` uses it once, ahead of the dispatch, for `kalvero COMMAND --help`. The three separate help checks then have no purpose and go away. A smaller alternative would be to rewrite `help sort` into `sort --help` and dispatch that, but a misspelt word would then depend on the later unknown-command branch, and extra words after the command would still pass unnoticed.

Take `kalvero help sort`. Today `command` is `help`, `rest` holds `sort`, and the output is the general help. With the new code `Operands` returns the single operand `sort`, `CommandHelp` returns the sort text with the settings path filled in, and the status is `kExitSuccess`. Take `kalvero help srot` next. Today it prints the general help with the same success status. With the new code `CommandHelp` has no value, so `UsageError` receives `help: unknown command srot` and the status is `kExitRefused`. The word goes through `Escaped` first, since it comes from outside.

The forms that rightly print the general help need some care. `kalvero help` with nothing after it has no operands, so the topic falls back to `help`, which `CommandHelp` maps to `GeneralHelp`; `kalvero help help` and `kalvero help --` end in the same place. `kalvero help --help` would be refused by `Operands` as an unknown option, so the first condition in `RunCommandLine` catches it through `AsksForHelp(rest)` before `HelpCommand` is reached. An argument such as `-x` after `help` is now refused, and so are two command names, because printing one text and ignoring the second name would repeat the present fault.

The shared check for `COMMAND --help` must not change the answer to an unknown command. For `kalvero srot --help` the check asks `CommandHelp`, gets no value and falls through, so the word still reaches the unknown-command error at the end. `CommandHelp` is called there only when `AsksForHelp(rest)` is true, so a normal sort run does not build a help text it never prints. The check also stands before the sort branch, so the comment on `InstallInterruptCleanup`, that it is installed only once sort's help has been ruled out, remains true.

`HelpCommand` runs before `SetUpConsoleProgram`, just as the general help does. That call matters for runs that must complete although their reader has gone away, and printing a help text is no such run. The comment at the top of the file describes the order of these steps, so it has to mention the optional command after `help` and the single list of texts. The wording of the general help lives elsewhere, and whether it should mention the new form still has to be checked.

A test should compare the output of `help COMMAND` with that of `COMMAND --help` for sort, date, exif and undo, which pins down the promise that both forms agree. It should also pin the general help for `help`, `help help`, `help --` and `help --help`, and `kExitRefused` for `help srot`, `help -x` and `help sort undo`. One more case, `--help sort`, should still give the general help.

@@ -1,7 +1,8 @@
 /*
  * Dispatches the kalvero command line. With no command it replaces the process with the window
- * program. Otherwise it answers help and version before the console is set up, then hands the
- * remaining arguments to sort, date, exif or undo. IsOption, AsksForHelp and Operands give every
+ * program. Otherwise it answers help [COMMAND] and version before the console is set up, then
+ * answers COMMAND --help or hands the remaining arguments to sort, date, exif or undo. CommandHelp
+ * is the one list of the commands' help texts. IsOption, AsksForHelp and Operands give every
  * command the same rule: -h/--help counts only before --, and after -- every argument is an
  * operand. Each usage error goes through UsageError and answers kExitRefused.
  */
@@ -87,12 +88,30 @@
 
 namespace {
 
+// The help text of `command`; none when there is no such command.
+std::optional<std::string> CommandHelp(const std::string& command) {
+  if (command == "help") return GeneralHelp();
+  if (command == "sort") return SortHelp(SettingsFilePath(ProcessEnvironment()).value_or(""));
+  if (command == "date") return DateHelp();
+  if (command == "exif") return ExifHelp();
+  if (command == "undo") return UndoHelp();
+  return std::nullopt;
+}
+
+// `kalvero help [COMMAND]`: what `kalvero COMMAND --help` prints, or the general help.
+int HelpCommand(const std::vector<std::string>& arguments) {
+  std::string error;
+  const auto operands = Operands(arguments, error);
+  if (!operands) return UsageError("help: " + error);
+  if (operands->size() > 1) return UsageError("help takes at most one COMMAND");
+  const std::string topic = operands->empty() ? "help" : operands->front();
+  const auto text = CommandHelp(topic);
+  if (!text) return UsageError("help: unknown command " + Escaped(topic));
+  std::cout << *text;
+  return kExitSuccess;
+}
+
 int FileCommand(const std::string& command, const std::vector<std::string>& arguments) {
-  if (AsksForHelp(arguments)) {
-    // FileCommand is called only for "date" and "exif", so every other command word gets ExifHelp.
-    std::cout << (command == "date" ? DateHelp() : ExifHelp());
-    return kExitSuccess;
-  }
   std::string error;
   const auto files = Operands(arguments, error);
   if (!files) return UsageError(command + ": " + error);
@@ -107,10 +126,11 @@
   if (arguments.size() < 2) return StartWindowProgram();
   const std::string& command = arguments[1];
   const std::vector<std::string> rest(arguments.begin() + 2, arguments.end());
-  if (command == "--help" || command == "-h" || command == "help") {
+  if (command == "--help" || command == "-h" || (command == "help" && AsksForHelp(rest))) {
     std::cout << GeneralHelp();
     return kExitSuccess;
   }
+  if (command == "help") return HelpCommand(rest);
   if (command == "--version") {
     std::cout << VersionText();
     return kExitSuccess;
@@ -118,23 +138,18 @@
   // A reader that goes away (`kalvero sort ... | head`) must not end a run half way: output to it
   // is lost, the run completes with its status.
   SetUpConsoleProgram();
+  // An unknown command word has no help text and goes on to its usage error below.
+  if (const auto text = AsksForHelp(rest) ? CommandHelp(command) : std::nullopt) {
+    std::cout << *text;
+    return kExitSuccess;
+  }
   if (command == "sort") {
-    if (AsksForHelp(rest)) {
-      std::cout << SortHelp(SettingsFilePath(ProcessEnvironment()).value_or(""));
-      return kExitSuccess;
-    }
     // Installed only for sort, and only once its help has been ruled out.
     InstallInterruptCleanup();
     return SortCommand(rest);
   }
   if (command == "date" || command == "exif") return FileCommand(command, rest);
-  if (command == "undo") {
-    if (AsksForHelp(rest)) {
-      std::cout << UndoHelp();
-      return kExitSuccess;
-    }
-    return UndoCommand(rest);
-  }
+  if (command == "undo") return UndoCommand(rest);
   // A command word that begins with a dash is reported as an unknown option, not as an unknown
   // command.
   return UsageError((IsOption(command) ? "unknown option " : "unknown command ") + Escaped(command));
